When the append that creates a durable log fails before it finishes, the next append can report success although the log's directory entry was never synced. A power loss may then take away the whole file, including a record the caller was told is safe. The first record in a log should be reported as stored only after the parent directory is synced, even if an earlier append created the file.

`append_line` promises that a record is synced before it returns. For a new file that takes two syncs: one of the file, and one of the parent directory so that the name survives a crash. The directory sync depends on `opened->created`, which is true only when this very call made the file with `O_CREAT | O_EXCL`. That flag answers the wrong question. It says who created the file, while durability depends on whether the directory entry has been synced since then.

The two differ after a failure. Take a missing log, `good_end` 0 and a 10-byte line, and let the directory refuse to be opened for reading, for instance with mode 0300. The first append creates the file, writes 11 bytes, syncs them, and then fails in `sync_parent_directory`. The caller repeats the append with `good_end` still 0. Now `open_log_for_append` finds the existing file, `created` is false, and the call returns 11 without touching the directory, although the directory is still unreadable. A full disk during the first write leads to the same place: an empty or torn file remains, and the retry skips the directory sync.

The information I need is already there in `end`, the offset at which the record is written. `append_line` cuts off whatever a failed append left after `good_end`, so in both cases the retry writes at offset 0, and `end == 0` means that this is the first record of the file. With that condition the retry in the example fails again while the directory is unreadable, and returns 11 only once the sync has gone through. A freshly created file has size 0, so the ordinary first append still syncs the directory. A second 10-byte append to an 11-byte log starts at 11, returns 22 and does no directory sync, as today. Remembering a pending directory sync between calls would need state in the callers, and syncing the directory on every append would cost an extra sync per record.

Once the condition is `end == 0`, nothing reads `created` any more. The loop in `open_log_for_append`, which tries the existing file, then an exclusive create, then starts over if someone else was faster, exists only to set that flag. A single open with `O_CREAT` does the same job and has no race to handle, so the field and the loop can both go. `open_log_for_write` keeps `O_NOFOLLOW` and the regular-file check, so symlinks and FIFOs are still refused.

One visible difference is that an append to a log that already exists but is empty now syncs the directory once, and reports an error if that fails. A log rewritten with no lines also falls under this, which costs one extra sync. One limit remains: if the process restarts after a failed directory sync and reads the record back as complete, `good_end` is probably no longer 0 and the directory is not synced. A test can use the mode 0300 directory, run as an ordinary user. Two appends with `good_end` 0 must both fail, and after the mode is restored a third must return 11 and leave exactly one line in the file.

@@ -70,11 +70,10 @@
 // FIFO; anything but a regular file is refused.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 
-// An open log with its length when opened, and whether this open made it.
+// An open log with its length when opened.
 struct OpenedLog {
   fileio::UniqueFd fd;
   std::uint64_t size = 0;
-  bool created = false;
 };
 
 // Opens a regular file for writing; non-blocking while opening, so that a
@@ -88,20 +87,13 @@
     return std::unexpected(io_error(std::make_error_code(std::errc::invalid_argument)));
   const int status = ::fcntl(fd->get(), F_GETFL);
   if (status == -1 || ::fcntl(fd->get(), F_SETFL, status & ~O_NONBLOCK) == -1) return system_error();
-  return OpenedLog{std::move(*fd), static_cast<std::uint64_t>(info.st_size), (flags & O_EXCL) != 0};
-}
-
-// Opens the log, creating it when missing. Trying the existing file first
-// tells, without a separate look, whether this append made the file.
+  return OpenedLog{std::move(*fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Opens the log, creating it when missing. Who made the file is not told: an
+// append that made it may have failed before its directory entry was synced.
 std::expected<OpenedLog, Error> open_log_for_append(const std::filesystem::path& path) {
-  for (;;) {
-    auto opened = open_log_for_write(path, 0);
-    if (opened || opened.error().code != std::errc::no_such_file_or_directory) return opened;
-    auto created = open_log_for_write(path, O_CREAT | O_EXCL);
-    // Made by someone else in between: open that one.
-    if (!created && created.error().code == std::errc::file_exists) continue;
-    return created;
-  }
+  return open_log_for_write(path, O_CREAT);
 }
 
 std::expected<void, Error> full_sync(int fd) {
@@ -228,7 +220,10 @@
   if (auto written = write_text(fd, record); !written) return std::unexpected(written.error());
   if (auto synced = full_sync(fd); !synced) return std::unexpected(synced.error());
   if (auto closed = close_log(std::move(opened->fd)); !closed) return std::unexpected(closed.error());
-  if (opened->created)
+  // The first record also makes the file's name durable. The file may come from
+  // an earlier append that failed before it synced the directory, so what counts
+  // is that no complete record was there, not which append made the file.
+  if (end == 0)
     if (auto synced = sync_parent_directory(path.parent_path()); !synced)
       return std::unexpected(synced.error());
   return end + prefix + line.size() + 1;
